The fake parallel port treats all opens of its file as one user, which a ppdev port does not. While one descriptor holds the claim, another can read and write the registers or give up the claim. Closing a descriptor that never claimed drops the claim of the one that did. Please make a claim belong to the open that took it. PPSETMODE, PPGETMODE, PPSETFLAGS and PPGETFLAGS should also work for each open separately, with or without a claim, and stay out of the recorded ioctls. Otherwise port code that opens the device twice is tested against behaviour it will not meet on a real port.

The fake port has to behave enough like ppdev that real port code can be tested against it. In ppdev, the unit that owns things is the open file: a program opens the device, claims the port through that descriptor, and loses the claim when that descriptor goes away. The present callbacks have no notion of this. Open, Release and DoIoctl all leave their fuse_file_info parameter unnamed, so nothing distinguishes a request on one descriptor from a request on another.

The effect shows in two places. DoIoctl hands each request straight to HandleIoctl, and the register requests there are guarded only by s.claimed, a single flag for the whole port. Released clears state_.claimed unconditionally, so the close of any descriptor ends the claim, whoever took it. With a single open these rules look right, and they go wrong as soon as a second open exists.

Take two opens, A and B. A sends PPCLAIM and then PPWDATA with 0x41. B, which has claimed nothing, sends PPWDATA with 0x42. Today s.claimed is true, so B passes the guard and its byte replaces A's. Then B closes, Released sets state_.claimed to false, and A's next PPWDATA gets -EINVAL although A never gave the port up.

With the new code, A gets handle 1 and B gets handle 2, and A's successful claim sets owner to 1. B's PPWDATA finds that owner differs from its own handle and returns -EINVAL before HandleIoctl is called, so 0x41 stays in place. When B closes, owner is still 1, Released leaves state_.claimed alone, and A's next write goes through.

The same gap applies to the mode and the flags. PPSETMODE, PPGETMODE, PPSETFLAGS and PPGETFLAGS describe what one open wants, and ppdev answers them without a claim. Today an unclaimed PPGETMODE meets the s.claimed guard and returns -EINVAL, and with a claim it is probably refused as an unknown request. Once there is a record for each open, these four requests have a natural place to live, so I handle them together with the claim.

The main design question is where to keep that record. FUSE offers fi->fh, which Open can fill and which comes back with later requests on the same open. Storing a pointer to a heap object there is tempting, but Stop detaches the mount even while a descriptor is still open, and then a release may never arrive to free the object. I therefore put a plain number in fh and keep the records in a map.

That map needs an owner whose lifetime matches the mount. Members of FuseParport would be an option, but they would change the class declaration for details that only the callbacks use. A global table would need its own lock, because two ports run two loop threads. Instead I make the private data of fuse_new a Session, which holds the FuseParport pointer, the map, the next handle and the owner. fuse_loop serves the requests one at a time on a single thread, so the Session needs no lock.

A shared_ptr captured by the thread's lambda keeps the Session alive for as long as the loop runs. If fuse_new or fuse_mount fails, the local pointer in Start frees it on return. After a normal Stop the thread has been joined, and any records of descriptors that were never released disappear with the Session. Init still returns the private data it was given, so only its comment has to name the new helper, Current.

In DoIoctl the order of the checks matters. The settings come first, because they need no claim. PPCLAIM has to reach HandleIoctl from any open, since a newcomer cannot be the owner yet, and HandleIoctl keeps deciding whether the port is free. The remaining requests need the sender to be the owner. The owner changes only when HandleIoctl returns 0, so a refused claim cannot take the port away from its holder.

Released has no parameter to say who is closing, and I want to keep its signature. Release clears owner first if the closing open held the claim, and Released then drops state_.claimed only when owner is 0. A close without PPRELEASE therefore still frees the port for the next open. I do not send a PPRELEASE through HandleIoctl at that point, because that would probably count as an unclaim and appear in the log, although the program under test never issued it. The releases counter still goes up on each close.

There is also a timing benefit. The tests wait for the releases counter after closing, which suggests that a release can be served some time after close returns. If a first descriptor has sent PPRELEASE and its close is served only after a second open has claimed, the present code drops the second open's claim. With the owner check, the late release concerns handle 1 while owner is 2, so the claim survives.

For the settings, the mode starts as IEEE1284_MODE_COMPAT, which fits a plain printer, and PPSETMODE stores the integer as given. The flags start at 0 and keep only the bits in PP_FLAGMASK. Setting 0x05 stores 0x04, because the mask covers bits 2 to 4, and PPGETFLAGS then returns 0x04. I copy with memcpy, since the FUSE buffer is an untyped pointer. IEEE1284_MODE_COMPAT comes from linux/parport.h, so that header joins the includes.

These four requests touch no register and never reach HandleIoctl, so they do not appear in the recorded ioctls. That suits the log, which the tests compare with the requests they expect, and whose one-byte value cannot hold an int in any case. The other visible difference is for a second open while the port is claimed: anything besides these settings and PPCLAIM now gets -EINVAL. A program with one open sees the same claims, registers and releases as before.

A test should open the device twice and claim through the first descriptor. It should check that a register write and a PPRELEASE through the second fail with EINVAL, and that closing the second leaves claimed true once releases has reached 1. It should then close the first without PPRELEASE and see a new open claim successfully. For the settings, it should set different modes on two unclaimed descriptors, read both back, and confirm that ioctls stays empty.

@@ -1,13 +1,16 @@
 // Serves a FUSE file system holding one file, /parport0, whose ioctls act as the data, status and
 // control registers of a ppdev port with a printer behind it. Start mounts it under a fresh
 // temporary folder and runs fuse_loop on a thread of its own, and the callbacks reach the
-// FuseParport through the private data given to fuse_new. Opens, releases and ioctls update State
-// under mutex_, and the test reads that State with Snapshot. Stop unmounts and removes the folder,
-// and the destructor calls it.
+// FuseParport through the Session given to fuse_new as private data. As in ppdev, each open of the
+// file is a user of its own: the Session knows which open holds the claim, and keeps the mode and
+// the flags of each. Opens, releases and the ioctls that reach the port update State under mutex_,
+// and the test reads that State with Snapshot. Stop unmounts and removes the folder, and the
+// destructor calls it.
 #define FUSE_USE_VERSION 35
 #include "tests/parallel/fuse_parport.h"
 
 #include <fuse3/fuse.h>
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -18,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace tillvane::testing {
 
@@ -25,12 +30,30 @@
 
 constexpr const char* kFile = "/parport0";
 
-FuseParport* Self() {
-  return static_cast<FuseParport*>(fuse_get_context()->private_data);
+// What one open of the port keeps for itself. None of it touches the registers.
+struct OpenFile {
+  int mode = IEEE1284_MODE_COMPAT;
+  int flags = 0;
+};
+
+// The private data of one mounted file system. fuse_loop serves one request at a time, so the
+// members need no lock.
+struct Session {
+  FuseParport* port = nullptr;
+  // By the handle that Open stores in fuse_file_info::fh.
+  std::map<uint64_t, OpenFile> opens;
+  uint64_t next_handle = 1;
+  // The handle of the open that holds the claim, or 0 when none does.
+  uint64_t owner = 0;
+};
+
+// The Session of the request being served. Only valid inside a callback.
+Session& Current() {
+  return *static_cast<Session*>(fuse_get_context()->private_data);
 }
 
 // Zero timeouts keep the kernel from caching lookups, so every stat and open reaches GetAttr
-// again. The pointer returned here becomes private_data for later requests, and Self relies on
+// again. The pointer returned here becomes private_data for later requests, and Current relies on
 // that.
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
   config->attr_timeout = 0;
@@ -54,22 +77,61 @@
   return -ENOENT;
 }
 
-int Open(const char* path, struct fuse_file_info*) {
+int Open(const char* path, struct fuse_file_info* fi) {
   if (std::strcmp(path, kFile) != 0) return -ENOENT;
-  Self()->Opened();
+  Session& session = Current();
+  fi->fh = session.next_handle++;
+  session.opens.emplace(fi->fh, OpenFile{});
+  session.port->Opened();
   return 0;
 }
 
-// Every release also drops the claim (see Released), so a port closed without PPRELEASE can be
-// claimed by the next open.
-int Release(const char*, struct fuse_file_info*) {
-  Self()->Released();
+// Closing the open that holds the claim also drops the claim (see Released), so a port closed
+// without PPRELEASE can be claimed by the next open. A claim held by another open stays.
+int Release(const char*, struct fuse_file_info* fi) {
+  Session& session = Current();
+  if (session.owner == fi->fh) session.owner = 0;
+  session.opens.erase(fi->fh);
+  session.port->Released();
   return 0;
 }
 
-int DoIoctl(const char*, unsigned int cmd, void*, struct fuse_file_info*, unsigned int,
+// Serves the requests that set or read what an open keeps for itself. Returns false when the
+// request is not one of them.
+bool HandleSetting(OpenFile& file, unsigned int cmd, void* data) {
+  switch (cmd) {
+    case PPSETMODE:
+      std::memcpy(&file.mode, data, sizeof file.mode);
+      return true;
+    case PPGETMODE:
+      std::memcpy(data, &file.mode, sizeof file.mode);
+      return true;
+    case PPSETFLAGS:
+      // Bits outside PP_FLAGMASK are dropped without an error.
+      std::memcpy(&file.flags, data, sizeof file.flags);
+      file.flags &= PP_FLAGMASK;
+      return true;
+    case PPGETFLAGS:
+      std::memcpy(data, &file.flags, sizeof file.flags);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// As in ppdev, the settings need no claim. They do not reach the port, so they are not logged in
+// State either.
+int DoIoctl(const char*, unsigned int cmd, void*, struct fuse_file_info* fi, unsigned int,
             void* data) {
-  return Self()->HandleIoctl(cmd, data);
+  Session& session = Current();
+  if (HandleSetting(session.opens[fi->fh], cmd, data)) return 0;
+  // Any open may try to claim, and HandleIoctl decides whether the port is free. The rest is for
+  // the open that holds the claim.
+  if (cmd != PPCLAIM && session.owner != fi->fh) return -EINVAL;
+  const int result = session.port->HandleIoctl(cmd, data);
+  if (result == 0 && cmd == PPCLAIM) session.owner = fi->fh;
+  if (result == 0 && cmd == PPRELEASE) session.owner = 0;
+  return result;
 }
 
 }  // namespace
@@ -107,7 +169,9 @@
   char arg0[] = "tillvane-parport";
   char* argv[] = {arg0, nullptr};
   struct fuse_args args = FUSE_ARGS_INIT(1, argv);
-  fuse_ = fuse_new(&args, &ops, sizeof ops, this);
+  auto session = std::make_shared<Session>();
+  session->port = this;
+  fuse_ = fuse_new(&args, &ops, sizeof ops, session.get());
   fuse_opt_free_args(&args);
   if (fuse_ == nullptr) {
     error_ = "fuse_new failed";
@@ -121,7 +185,8 @@
     return false;
   }
   mounted_ = true;
-  loop_ = std::thread([f = fuse_] { fuse_loop(f); });
+  // The thread shares the Session, which therefore lives as long as callbacks can run.
+  loop_ = std::thread([f = fuse_, session] { fuse_loop(f); });
   struct stat st;
   // A stat through the kernel shows that the mount answers, since it goes through GetAttr on the
   // loop thread.
@@ -172,7 +237,8 @@
 void FuseParport::Released() {
   std::lock_guard lock(mutex_);
   ++state_.releases;
-  state_.claimed = false;
+  // Release has already cleared the owner if the open being closed held the claim.
+  if (Current().owner == 0) state_.claimed = false;
 }
 
 // Each accepted request is logged in ioctls with the byte moved, and claims and releases are
@@ -195,7 +261,8 @@
     s.ioctls.push_back({request, 0});
     return 0;
   }
-  // As in ppdev, the registers are only served to a port claimed before.
+  // As in ppdev, the registers are only served to a port claimed before. DoIoctl has checked that
+  // the request comes from the open that claimed it.
   if (!s.claimed) return -EINVAL;
   switch (request) {
     case PPRDATA:
